The test that checks where a message's values are found does not pin down their order: its JSON plan uses the same tensor as input and state, and its stream start carries no state. Please cover a plan with several filters, some fitted and one not, in JSON and in both MessagePack layouts, so that a missed, repeated or misordered filter state fails the test.

`control_message_values` and `stream_message_values` promise the parts of a message that its readers read as values, in order. The assertions on plans here are weaker than that promise. The JSON one builds `plan_with(t, t)` and expects `value_json` twice, so the two entries are interchangeable. The stream start one builds `plan_with(t, {})`, so the only value it can find is the input. These assertions say nothing about a second filter's state, or about states in a MessagePack plan. The estimate prices values differently from other fields, so a state that is missed would probably be priced wrongly.

The input needs several filters whose states can be told apart. I add a small helper, `plan_with_states`, which starts from `plan_with`, takes its one filter as a template and repeats it with a distinct node id for each state given. Changing `plan_with` itself would touch its many uses for the sake of one check. The states are a short one-dimensional tensor, a document and a tensor of whole numbers, with an unfitted filter after the first. The document has a member named `state`, so a walk that mistook a key inside a value for the record's own field would report something extra.

One thing I should not assume is where the input stands relative to the filters, because that depends on the plan record's declaration, which I would have to check. The check therefore removes the input's spelling from what was found, requires that exactly one entry was removed, and compares the rest with the states in filter order. I also pass an explicit input rather than leaving it out, since a plan's default input might itself be written as a value. The found views are copied into strings inside the lambda, while the temporary message they point into is still alive.

As an example, suppose a walk returned the state before the input for `plan_with(t, t)`. The present assertion would still compare `value_json, value_json` with the same pair and pass. In the new case, a walk that returned the document before the first tensor would leave `found` with its first two entries swapped relative to `expected`, and the comparison would fail. A walk that stopped after the first filter would leave one entry where three are expected. If the unfitted filter's null were reported as a value, there would be four.

The same check runs on the JSON text, the compact stream start and the keyed one, each with the matching spelling of the values. The keyed form is worth its own run because fields are then found by name rather than by position. `SCOPED_TRACE` names the form, since all three share the lambda's line numbers. The existing assertions stay as they are, and no production code has to change: the functions' documentation already covers a plan's input and its filters' states in both forms.

@@ -67,6 +67,21 @@
     f.state = std::move(state);
     p.filters = {f};
     p.metadata = std::move(metadata);
+    return p;
+}
+
+// A plan of one filter for each of `states`, in their order (none: a filter
+// that is not fitted).
+SerializedPlan plan_with_states(Value input, std::vector<std::optional<Value>> states) {
+    SerializedPlan p = plan_with(std::move(input), {});
+    const SerializedFilter filter = p.filters[0];
+    p.filters.clear();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SerializedFilter f = filter;
+        f.node_id = "filter-" + std::to_string(i);
+        f.state = std::move(states[i]);
+        p.filters.push_back(std::move(f));
+    }
     return p;
 }
 
@@ -437,6 +452,28 @@
     EXPECT_EQ(control_message_values(assign(plan_with(t, t))),
               (std::vector<std::string_view>{value_json, value_json}));
     EXPECT_EQ(stream_message_values(begin(plan_with(t, {}))), std::vector<std::string_view>{value_msgpack});
+    // Several filters: the input once, and each fitted filter's state once,
+    // in the filters' order, whatever form the plan comes in.
+    const std::vector<Value> states = {rows(2, 1, false), Value::json(wire::JsonObject{{"state", 1}}),
+                                       rows(3, 2, true)};
+    const SerializedPlan several = plan_with_states(t, {states[0], std::nullopt, states[1], states[2]});
+    const auto expect_values = [&](const char* form, const std::vector<std::string_view>& values, auto spelled) {
+        SCOPED_TRACE(form);
+        std::vector<std::string> found(values.begin(), values.end());
+        EXPECT_EQ(std::erase(found, spelled(t)), 1u);
+        std::vector<std::string> expected;
+        for (const Value& v : states) expected.push_back(spelled(v));
+        EXPECT_EQ(found, expected);
+    };
+    expect_values("JSON", control_message_values(assign(several)),
+                  [](const Value& v) { return value_to_json_text(v); });
+    expect_values("compact MessagePack", stream_message_values(begin(several)),
+                  [](const Value& v) { return text_of(value_to_msgpack(v)); });
+    const std::string keyed_begin = text_of(stream_message_union().to_msgpack(
+        StreamMessage::Variant{StreamMessage::StreamBegin{"stream-1", "plan-1", 4, SerializedPlan(several)}},
+        wire::MsgPackLayout::Keyed));
+    expect_values("keyed MessagePack", stream_message_values(keyed_begin),
+                  [](const Value& v) { return text_of(value_to_msgpack(v, wire::MsgPackLayout::Keyed)); });
     // A tag not first, another message, a value under another name: none.
     const std::vector<std::string> none = {
         R"({"plan":{"plan_id":"p","input":{"source":"Inline","value":{"type":"Tensor","data":{"values":[1.5],"shape":[1]}}}},"type":"AssignPlan"})",
